Each document in the fuzz seed corpus is written with a single control script, and which one it gets depends only on its position in the list of seeds. A picture that happens to draw the straight read therefore never starts out with pauses or returns to a checkpoint, and the fuzzer has to find those combinations itself.

Please add an `--all-scripts` option, given before the two directories, that also writes each document with the remaining control scripts under distinguishable names. Without the option, the files written must stay exactly as they are now.

The generator pairs documents with control scripts by counting. Both lambdas in `main` pass `n++` to `Write`, and `Write` uses `kScripts[script % kScripts.size()]` for the trailer. Each document is therefore written once, with one script, and the choice says nothing about which script suits the document. The pairing spreads the scripts over the corpus, but it leaves most combinations of document and script out of it.

That matters because the script is a real part of the input. The host that replays these files takes its break answers, its skipped checkpoints and its returns to earlier checkpoints from those bytes. `v2_minimal` is the first picture, so `n` is 0 and it gets `kScripts[0]`. It is never written with the last entry, `{0x07, 0x00, 0x01, 0x06}`. The fuzzer can mutate its way there, but a seed that already has the combination is a cheaper start, probably most of all for the larger documents.

I make this an option and leave the default alone. Writing the full cross product every time would multiply the number of files by the number of scripts, and a short fuzz run would spend more of its time just loading seeds. Whatever build step calls the generator today probably passes two directories and expects the present set of files. With two ordinary directory arguments, `allScripts` is false, and each document goes out once, under the same name and with the same script as now.

With the option on, I want the result to be a superset of the plain corpus. The document keeps its plain name for the script whose turn it is, and only the other scripts get a suffix, `_script` followed by the index in `kScripts`. For `v2_minimal` the turn is 0, so the plain file carries script 0 and the extra files start at `v2_minimal_script1` and run to the last index. For `v1_minimal_header` the turn is 1, so `v1_minimal_header_script0` appears and there is no `_script1` file. Suffixing all of them would be more uniform, but then the plain names would vanish in this mode, and the file under the plain name could no longer be compared between the two modes.

To get there, `Write` takes the script bytes themselves instead of a number, which leaves it with the single job of joining a document to a trailer and writing the file. The choice of script moves into a new `WriteSeed`, which does the modulo once, writes the document's own file, and returns unless the option is set. Otherwise it loops over the other indices. Both lambdas call it, so pictures and bitmaps follow the same rule. `n` still advances once per document and is still reset to 0 before the bitmaps, so the extra files do not shift the turn of any later seed. Looping over the scripts inside the lambdas would also work, but the naming rule would then exist twice.

The argument handling stays small. The option is recognised only as the first argument, and the expected `argc` is then 4 instead of 3. A misspelt option followed by two directories still gives `argc` 4 without `allScripts`, so it ends in the usage message and exit code 2. Calling the program with no arguments is safe because `argc > 1` is tested before `argv[1]` is read.

One call does change meaning. Today `--all-scripts out` is accepted, with the first word taken as the picture directory; now it is an option with one directory missing and gets the usage message. A directory really called that can still be given as `./--all-scripts`. The usage text gains the option too, and the comment at the top of the file explains the names.

A check should pin down two things. Running with two directories should give the same names and bytes as before the option existed. Running with `--all-scripts` should give those same files again, plus one suffixed file for each remaining entry of `kScripts` per document, with the suffixed files of one document differing only in their trailers.

@@ -2,7 +2,12 @@
 // them reach every opcode family, bitmap records of every row format, and
 // cut-short copies, each followed by a control trailer (see
 // tests/support/hardening_host.h) that pauses, resumes and goes back.
-// Usage: seed_generator <picture dir> <bitmap dir>
+// Usage: seed_generator [--all-scripts] <picture dir> <bitmap dir>
+// Each document is written with one control script, the scripts taking
+// turns down the list of seeds. With --all-scripts it is also written with
+// each of the other scripts, as <name>_script<index in kScripts>: the plain
+// corpus and more, for long runs and for corpora that are minimised
+// afterwards.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,8 @@
     {0x07, 0x00, 0x01, 0x06},
 };
 
-void Write(const std::string &dir, const std::string &name, const Bytes &doc, uint8_t knobs, size_t script) {
-  Bytes input = hardening::JoinInput(doc, knobs, kScripts[script % kScripts.size()]);
+void Write(const std::string &dir, const std::string &name, const Bytes &doc, uint8_t knobs, const Bytes &script) {
+  Bytes input = hardening::JoinInput(doc, knobs, script);
   std::string path = dir + "/" + name;
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -38,6 +43,20 @@
   }
   std::fwrite(input.data(), 1, input.size(), f);
   std::fclose(f);
+}
+
+// One document of the corpus: under its plain name with the script whose
+// turn it is and, with `allScripts`, once more with each of the others, the
+// script's index added to the name. The plain file is the same either way.
+void WriteSeed(const std::string &dir, const std::string &name, const Bytes &doc, uint8_t knobs, size_t turn,
+               bool allScripts) {
+  size_t own = turn % kScripts.size();
+  Write(dir, name, doc, knobs, kScripts[own]);
+  if (!allScripts) return;
+  for (size_t i = 0; i < kScripts.size(); ++i) {
+    if (i == own) continue;
+    Write(dir, name + "_script" + std::to_string(i), doc, knobs, kScripts[i]);
+  }
 }
 
 // A one-bit bitmap record body for BitsRect/BitsRgn: rowBytes, bounds,
@@ -396,14 +415,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <picture dir> <bitmap dir>\n", argv[0]);
+  const bool allScripts = argc > 1 && std::string(argv[1]) == "--all-scripts";
+  if (argc != (allScripts ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--all-scripts] <picture dir> <bitmap dir>\n", argv[0]);
     return 2;
   }
-  std::string pictures = argv[1], bitmaps = argv[2];
-  size_t n = 0;
+  char **dirs = argv + (allScripts ? 2 : 1);
+  std::string pictures = dirs[0], bitmaps = dirs[1];
+  size_t n = 0; // the document's turn: one step per document, however many files it makes
   auto pict = [&](const std::string &name, const Bytes &doc, uint8_t knobs = 0) {
-    Write(pictures, name, doc, knobs, n++);
+    WriteSeed(pictures, name, doc, knobs, n++, allScripts);
   };
   pict("v2_minimal", PictBuilder::Picture(2).End().bytes);
   pict("v1_minimal_header", PictBuilder::Picture(1).End().WithFileHeader());
@@ -442,7 +463,7 @@
 
   n = 0;
   auto bits = [&](const std::string &name, const Bytes &doc, uint8_t knobs = 0) {
-    Write(bitmaps, name, doc, knobs, n++);
+    WriteSeed(bitmaps, name, doc, knobs, n++, allScripts);
   };
   bits("v1_bitsrect", Record(1, 0x90, [](PictBuilder &b) { OneBitBitmap(b, 2, 5, false); }));
   bits("v2_bitsrgn", Record(2, 0x91, [](PictBuilder &b) { OneBitBitmap(b, 3, 4, true); }));
